Reading a FIFO that no writer has opened yet fails at once with ERROR_BROKEN_PIPE, as if a writer had left. Such a read should count as having nothing yet, so a reader can be started before its writer. ERROR_BROKEN_PIPE should still report a writer that has gone.

In attempt, a read that returns 0 on a FIFO goes straight to ERROR_BROKEN_PIPE, with the comment that the last writer has gone. On a non-blocking descriptor, however, read also returns 0 when no writer has opened the FIFO since this end was opened. openFileTransport is documented not to be held up by a FIFO without a writer, so a receiver started first gets its descriptor and then sees its first read fail. A device probably treats that code as a lost peer.

The return value of read cannot separate the two cases, but poll can. On Linux it reports POLLHUP on the read end only after a writer has been there and left, and not while the FIFO still awaits its first writer. I therefore ask poll with a timeout of 0, which never blocks, and return kWait when there is no hang-up. The shared transfer code then applies its usual time bound and cancel. The seen argument also carries ready bits, but it is 0 before the call has waited, so a read with a time bound of 0 could never report a departed writer through it. Remembering whether bytes ever arrived would not do either, because a writer may open and close without writing.

Take a read of 64 bytes on a FIFO that nobody has opened for writing. Today read gives 0 and attempt returns -1 with ERROR_BROKEN_PIPE, which is 109. With the change, revents is 0 and attempt returns kWait, which is -2. If a writer has opened the FIFO and closed it again, revents holds POLLHUP without POLLIN, and the result is still -1 with 109.

There is also a race: a writer can open, write and leave between the empty read and the poll. POLLIN and POLLHUP are then both set, and the bytes must not be lost, so that case returns kWait too and the next try takes them. If poll itself fails, the empty read counts as the end, as it does now. It still has to be checked that attempt is not called with a size of zero, since such a read also returns 0. A test should pin down a bounded read before any writer (count 0, no error), the delivery of bytes from a writer that comes later, and ERROR_BROKEN_PIPE once that writer has closed and its bytes are read.

@@ -3,6 +3,7 @@
 #include "zor/platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 namespace {
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Tells why a read of a FIFO found no bytes and no writer. Once a writer has
+// come and gone the descriptor is hung up; while none has come since it was
+// opened, it is not. Bytes of a writer that came and left just after that
+// read are still to be taken: this is not the end yet. Never waits.
+bool fifoHasEnded(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  if (::poll(&state, 1, 0) < 0) return true;  // unknown: the empty read counts as the end
+  return (state.revents & POLLHUP) && !(state.revents & POLLIN);
+}
 
 // Writing to a FIFO without a reader must fail with EPIPE, not kill the
 // process: SIGPIPE is blocked for the call and a signal it raised is consumed.
@@ -63,6 +76,8 @@
     if (!input) {
       *code = ERROR_WRITE_FAULT;  // a write that moves nothing would repeat forever
     } else if (m_fifo) {
+      // Opened before its first writer: that one is still to come.
+      if (!fifoHasEnded(fd)) return kWait;
       *code = ERROR_BROKEN_PIPE;  // the last writer has gone
     } else if (!m_regular) {
       // The end of a file is no failure: nothing is there now.
